Names that contain non-ASCII characters do not come out properly. `jsonString` copies bytes that are not valid UTF-8 straight into the JSON, so a name from a Latin-1 database makes the document unreadable for a strict parser. `writeAligned` pads by byte count, so a row with an accented letter is shifted against its neighbours.

Please make `jsonString` always return valid JSON text, with such bytes still recognisable, and make `writeAligned` line up columns by characters, with combining accents taking no room. Valid UTF-8 must stay unescaped in JSON, and ASCII output and CSV must not change.

Both weaknesses have the same cause: the code treats a `std::string` as a row of bytes and assumes that one byte is one character. That holds for ASCII, but not for a phase or constituent name with an accented letter. JSON and the aligned tables suffer in different ways, but both need to know where a character starts and how many bytes it takes.

In `jsonString`, the loop visits the text one `char` at a time. The `default` branch escapes values below 0x20 and appends anything else unchanged. For well-formed UTF-8 this works, because the bytes of a character are copied one after the other and arrive intact. For a stray byte of 0x80 or above it does not work, because JSON text is expected to be UTF-8 and a strict reader rejects the whole document, not just the one name.

In `writeAligned`, the column width is the maximum of `row[c].size()`, and the padding is that width minus the cell's own `size()`. Both are byte counts. A cell with a two-byte letter therefore claims one column more than it fills on the screen, and the row that holds it is padded by one blank too few compared with the others.

An example makes the table problem concrete. Take the rows {"Äb", "1"} and {"ab", "2"} with `leftAligned` 1, where Ä is the two bytes C3 84. Today the first column is 3 wide, "Äb" gets no padding and "ab" gets one blank. The digit 1 then stands in screen column 5 and the digit 2 in column 6. When characters are counted, the width is 2, neither cell is padded, and both digits stand in column 5.

For JSON, take the byte C4 followed by the letter B, which is how Latin-1 stores "ÄB". Today both bytes are copied, and the result is not UTF-8, since C4 announces a two-byte character and B is no continuation byte. With the new behaviour, the string comes out as \u00c4B between the quotes. The same letter in proper UTF-8, C3 84, is still copied as it is.

The core is a helper, `utf8Length`, that gives the number of bytes of the character starting at a position, or 0 when the bytes there are not well formed. It has to be strict, because a lenient check would let through sequences that a strict parser still rejects. Overlong forms, surrogates and values above U+10FFFF all have to count as malformed. These cases can be decided from the first byte and the permitted range of the second, so no code point has to be computed.

A name can also end in the middle of a character. The helper must not read past the end of the string, so a position beyond it reads as 0, which is never a continuation byte. The truncated character then counts as malformed, and its bytes are treated one by one. An ASCII byte, including a zero byte inside the string, always has length 1.

For a malformed byte I choose the escape \u00XX with the byte's own value instead of the replacement character U+FFFD. The replacement character would turn two names that differ only in such a byte into the same name, whereas the escape keeps them apart. It also gives the right letter when the source is Latin-1, which is the most likely origin of such bytes. The existing `snprintf` with `\\u%04x` already produces this form, and its 8-byte buffer is large enough, as the output is always six characters.

This choice has a limit. A reader gets the letter back as UTF-8 and not the original single byte, so a malformed name does not survive a round trip byte for byte. No valid JSON string could carry that byte anyway. Also, a Latin-1 pair that happens to form valid UTF-8 is passed through as that character, because nothing in the bytes tells the two readings apart.

Another way would be to escape everything outside ASCII. That also gives valid JSON, but it would change the output for names that are correct today and make them harder to read. It would also need surrogate pairs for characters above U+FFFF. Copying well-formed characters and escaping only the rest leaves correct output alone.

For the tables, a second helper, `displayColumns`, counts one column per character. The combining accents U+0300 to U+036F count as none, because they are drawn over the preceding letter. An "e" followed by the bytes CC 81 takes 3 columns in the present count and 1 in the new one. A malformed byte counts as one column, and the table still writes it unchanged, so a Latin-1 terminal sees aligned columns too. East Asian characters that fill two terminal cells still count as one; a width table for them seems out of proportion for these names.

The width and the padding must use the same measure. If only the width changed, `width[c] - row[c].size()` could become negative for a cell with multi-byte letters, and since `size_t` is unsigned it would wrap to a huge value and the `pad` constructor would throw. With `displayColumns` in both places, the width is at least the count of every cell in that column, so the difference is never below zero.

Callers need no change, since the signatures stay the same. `cli/EvalWriter.cpp` passes the phase name through `jsonString`, and `cli/Reports.cpp` lays out its rows with `writeAligned`, so both get the new behaviour directly. CSV stays as it is, because it has no rule of its own about encoding and a program that reads it may depend on the bytes. The comment at the top should say how strings are treated, as the three formats now differ.

The tests should pin down that C3 84 passes through `jsonString` unchanged and that a lone C4 becomes \u00c4. They should also cover a truncated character at the end of the string, an overlong form such as C0 80 and a surrogate such as ED A0 80, each escaped byte by byte. For `writeAligned`, the two-row example above and a cell with a combining accent are enough. The existing ASCII checks should hold without change, because for ASCII every length is 1 and the count of columns equals `size()`.

@@ -3,6 +3,9 @@
  * caught before snprintf sees them, and each numeric result passes through unsignedZero, so a
  * value printed as zero never has a sign. The whole-grid eval writers replay stored points through
  * the streaming writers. The function writers format each point directly.
+ * Strings are taken as UTF-8. JSON gets an escape for each byte that is not part of a well-formed
+ * character, and aligned tables measure their cells in characters. Tables and CSV keep the bytes
+ * of a string as they are.
  */
 #include "cli/Output.h"
 
@@ -16,6 +19,66 @@
 namespace thermfn {
 
 namespace {
+
+// Number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are not
+// well formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; this is what excludes
+    // overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for the combining accents U+0300 to U+036F (bytes CC 80 to CD AF), which are drawn over the
+// character before them. length is the utf8Length at this position.
+bool isCombiningAccent(const std::string& text, size_t at, size_t length)
+{
+    if (length != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// Columns that text takes in a table: one per character, none for a combining accent. A byte that
+// is not part of a well-formed character counts as one column.
+size_t displayColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (!isCombiningAccent(text, at, length)) ++columns;
+        at += std::max<size_t>(length, 1);
+    }
+    return columns;
+}
 
 // A number that prints as zero prints without a sign: "-0.00000" reads as a
 // value of its own, and -0.0 from a sum of opposite terms is no information.
@@ -68,7 +131,10 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    // One character per pass; a byte that is not part of a well-formed one is a pass of its own.
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = utf8Length(text, at);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -76,14 +142,17 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // JSON text must be UTF-8, so a malformed byte is escaped with its own value. That is
+            // the right letter for Latin-1 text, and names that differ in such a byte stay distinct.
+            if (static_cast<unsigned char>(c) < 0x20 || length == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                 out += buf;
             } else {
-                out += c;
+                out.append(text, at, length);
             }
         }
+        at += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -110,12 +179,14 @@
         for (size_t c = 0; c < row.size(); ++c) {
             // Rows may differ in length; a column's width comes only from the rows that reach it.
             if (width.size() <= c) width.push_back(0);
-            width[c] = std::max(width[c], row[c].size());
+            // Characters, not bytes: an accented letter is two bytes but one column.
+            width[c] = std::max(width[c], displayColumns(row[c]));
         }
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            std::string pad(width[c] - row[c].size(), ' ');
+            // The same measure as for the width, so the difference is never negative.
+            std::string pad(width[c] - displayColumns(row[c]), ' ');
             if (c) line += "  ";
             line += c < leftAligned ? row[c] + pad : pad + row[c];
         }
